The code that refills an original's parts passes each part around as a row of loose integers: pixel offset, width, height, left, top. The order is documented only in a comment, neighbouring values share a type, and passes that need none of them still spell out five unnamed parameters. Two swapped arguments would compile silently and put pixels in the wrong place. Please have the part walk and the clipping step work with a part as one value whose fields are read by name. This is a readability change: written files, statuses and reported results must stay exactly the same.

The walk over the drawn parts, walkParts, already receives each part as a PartPlace from walkEntryParts, with named fields for position, size and pixels. It then takes that value apart: draw gets an offset computed from part.pixels, followed by part.width, part.height, part.left and part.top. The only description of this order is the comment above the template, which lists the arguments in words. Each caller has to rebuild the part from five positional integers.

The clipping helper eachPixelShown has the same problem in a longer form. It takes the picture's width and height, then the part's width and height, then left and top, and finally the visitor. The first four are all uint32_t and the next two are both uint64_t, so the compiler accepts any swap within those groups, and integer conversions would let even a swap between the groups through. The region-by-region refill shows how roundabout this is: it holds a PartPlace named part and spells out four of its fields just to make the call.

The cost is also visible where nothing is wanted from a part. Three passes exist only to compute or recheck the digest, and each of them passes a lambda with five unnamed integer parameters and an empty body. A reader has to count types to see that the lambda does nothing, and any change to what draw receives has to be repeated in all three.

A concrete case shows the risk. Take a picture 100 pixels wide and 80 high, and a part at left 90, top 0, of width 20 and height 2. Today eachPixelShown clips the part to 10 columns and 2 rows, and for the first column of the second row it visits pixel index 190 with offset 80. If a caller swapped left and top, top would be 90, which is not below 80, so the helper would return at once and the part would silently show nothing. The calls as they stand have the right order, so this is a hazard and not a present fault.

The remedy is to let PartPlace travel whole. walkParts calls draw(part), and eachPixelShown takes the picture's width and height, a const PartPlace& and the visitor. No new type is needed, because PartPlace comes from the part walk header and is already the parameter of the lambda inside walkParts. I considered a small local struct holding the offset and the rectangle, but it would duplicate PartPlace and leave a translation step in the middle. I also considered only naming the parameters in the empty lambdas, but that would keep the positional order that causes the trouble.

One value is not a field of PartPlace: the offset of the part's pixels within the data. Of the two passes in writeG00Like that do something with a part, only the one that writes colours uses it, and the one that marks visible parts ignores it. So the writing pass now computes at itself, as part.pixels minus refill.data.data(). That pass hands refill.data to walkParts, so the base is the same one walkParts subtracts today. I keep the first pass walking data as it does now, since the choice of span is not part of this cleanup.

For the same 100 by 80 picture, suppose the part's pixels start at offset 220 in the decompressed data. For row 1, column 3 of the part, the present code visits index 193 with offset 92, so refillPixel gets position 312 and reads from byte 772 of the picture. With the named fields, the row is (part.top + 1) * 100 + part.left, which is 190, and the offset is (1 * 20 + 3) * 4, so the index, the offset, the position and the source byte are all identical.

Passing a reference raises the question of lifetime, because the writing pass changes the same data the part headers were read from. PartPlace holds its numbers by value, and walkEntryParts fills a local one before calling the visitor, so a write into the data cannot alter the rectangle during the visit. Only pixels points into the data, and the pass uses that pointer just to compute the offset. A part whose pixels lie over a header can therefore still disturb only what later reads see, and the digest pass that follows, with its comparison of after and before, is unchanged.

The arithmetic keeps its widths. PartPlace declares left and top as uint64_t and width and height as uint32_t, which match the old parameters, so width - part.left and r * part.width are still evaluated in 64 bits. The early return for a part wholly to the right of or below the picture stays first, so that subtraction cannot wrap. The digest folds happen before draw is called and keep their order.

The comment above walkParts has to change with the call, since it lists the old arguments. No caller outside this file is affected, because both templates are internal helpers. Tests of the refill should pin exact output bytes for a part that crosses the right and bottom edges, for two overlapping parts where only the later one takes the picture's pixel, and for a region-by-region refill of the same original. They should also check that an original whose part pixels cover a header still gives damagedParts.

@@ -189,7 +189,7 @@
 }
 
 // One pass over the parts the decoder draws, the decoder's own walk: each drawn part is
-// handed to draw(pixels offset, part width, part height, left, top). The fields read are
+// handed to draw(const PartPlace&), its pixels pointing into data. The fields read are
 // folded into a digest, so that a second pass can tell whether they stayed the same.
 template <typename Draw>
 Status walkParts(std::span<const uint8_t> file, std::span<const uint8_t> data, uint64_t& digest,
@@ -209,7 +209,7 @@
         status = walkEntryParts(table, entry, [&](const PartPlace& part) {
             fold(uint64_t(part.x) | uint64_t(part.y) << 16 | uint64_t(part.width) << 32 |
                  uint64_t(part.height) << 48);
-            draw(uint64_t(part.pixels - data.data()), part.width, part.height, part.left, part.top);
+            draw(part);
         });
         if (status != Status::ok) return status;
     }
@@ -242,14 +242,13 @@
 // The part's rectangle clipped to the picture, row by row: visit(pixel index, offset of the
 // pixel in the part's pixels).
 template <typename Visit>
-void eachPixelShown(uint32_t width, uint32_t height, uint32_t partWidth, uint32_t partHeight,
-                    uint64_t left, uint64_t top, Visit visit) {
-    if (left >= width || top >= height) return;
-    const uint64_t columns = std::min<uint64_t>(partWidth, width - left);
-    const uint64_t rows = std::min<uint64_t>(partHeight, height - top);
+void eachPixelShown(uint32_t width, uint32_t height, const PartPlace& part, Visit visit) {
+    if (part.left >= width || part.top >= height) return;
+    const uint64_t columns = std::min<uint64_t>(part.width, width - part.left);
+    const uint64_t rows = std::min<uint64_t>(part.height, height - part.top);
     for (uint64_t r = 0; r < rows; ++r) {
-        const uint64_t row = (top + r) * width + left;
-        for (uint64_t c = 0; c < columns; ++c) visit(row + c, (r * partWidth + c) * 4);
+        const uint64_t row = (part.top + r) * width + part.left;
+        for (uint64_t c = 0; c < columns; ++c) visit(row + c, (r * part.width + c) * 4);
     }
 }
 
@@ -394,30 +393,25 @@
     // part hides, like those beyond the picture, stay as the original has them.
     uint32_t number = 0;
     uint64_t before = 0, after = 0;
-    result.status = walkParts(
-        original, data, before,
-        [&](uint64_t, uint32_t partWidth, uint32_t partHeight, uint64_t left, uint64_t top) {
-            ++number;
-            eachPixelShown(plan.width, plan.height, partWidth, partHeight, left, top,
-                           [&](uint64_t i, uint64_t) { visiblePart[i] = number; });
-        });
+    result.status = walkParts(original, data, before, [&](const PartPlace& part) {
+        ++number;
+        eachPixelShown(plan.width, plan.height, part,
+                       [&](uint64_t i, uint64_t) { visiblePart[i] = number; });
+    });
     if (result.status != Status::ok) return result;
     number = 0;
-    walkParts(
-        original, refill.data, after,
-        [&](uint64_t at, uint32_t partWidth, uint32_t partHeight, uint64_t left, uint64_t top) {
-            ++number;
-            eachPixelShown(plan.width, plan.height, partWidth, partHeight, left, top,
-                           [&](uint64_t i, uint64_t offset) {
-                               if (visiblePart[i] == number)
-                                   refillPixel(refill, at + offset, picture.pixels.data() + i * 4,
-                                               alpha == LikeAlpha::picture ? 4 : 3);
-                           });
+    walkParts(original, refill.data, after, [&](const PartPlace& part) {
+        ++number;
+        const uint64_t at = uint64_t(part.pixels - refill.data.data());
+        eachPixelShown(plan.width, plan.height, part, [&](uint64_t i, uint64_t offset) {
+            if (visiblePart[i] == number)
+                refillPixel(refill, at + offset, picture.pixels.data() + i * 4,
+                            alpha == LikeAlpha::picture ? 4 : 3);
         });
+    });
     // Parts whose pixels lie over the tables or headers would change what the decoder reads:
     // such an original cannot be refilled in place.
-    walkParts(original, refill.data, after,
-              [](uint64_t, uint32_t, uint32_t, uint64_t, uint64_t) {});
+    walkParts(original, refill.data, after, [](const PartPlace&) {});
     if (refill.status != Status::ok || after != before) {
         result.status = Status::damagedParts;
         return result;
@@ -469,14 +463,13 @@
     }
     result.region = kNoRegion;
     uint64_t before = 0, after = 0;
-    result.status = walkParts(original, refill.data, before,
-                              [](uint64_t, uint32_t, uint32_t, uint64_t, uint64_t) {});
+    result.status = walkParts(original, refill.data, before, [](const PartPlace&) {});
     if (result.status != Status::ok) return result;
 
     const uint32_t width = plan.width, height = plan.height;
     for (uint32_t r = 0; r < table.entriesInData; ++r)
         walkEntryParts(table, readPartEntry(table, r), [&](const PartPlace& part) {
-            eachPixelShown(width, height, part.width, part.height, part.left, part.top,
+            eachPixelShown(width, height, part,
                            [&](uint64_t i, uint64_t) { lastRegion[i] = uint16_t(r + 1); });
         });
     // Part numbers grow across regions, so the marks one region leaves never match another's.
@@ -491,7 +484,7 @@
         auto walk = [&](auto visit) {
             return walkEntryParts(table, entry, [&](const PartPlace& part) {
                 ++number;
-                eachPixelShown(width, height, part.width, part.height, part.left, part.top,
+                eachPixelShown(width, height, part,
                                [&](uint64_t i, uint64_t offset) { visit(part, i, offset); });
             });
         };
@@ -534,8 +527,7 @@
             result.outside.pixels = outside;
         }
     }
-    walkParts(original, refill.data, after,
-              [](uint64_t, uint32_t, uint32_t, uint64_t, uint64_t) {});
+    walkParts(original, refill.data, after, [](const PartPlace&) {});
     if (refill.status != Status::ok || after != before) {
         result.status = Status::damagedParts;
         return result;
